When a file dialog that accepts new names starts with a full path to a file that does not exist yet, only the folder is used and the name field stays empty. The suggested name should appear there too, so the user need not retype it.

`choose_file` treats the initial `lpstrFile` in two ways. A name containing a slash goes to `gtk_file_chooser_set_filename`, and a bare name goes to `gtk_file_chooser_set_current_name` unless `must_exist` is set. GTK documents that `gtk_file_chooser_set_filename` needs an existing file, and that otherwise it only changes the directory. So a caller that suggests a complete path for a new file loses the name part. This affects save dialogs, and also open dialogs without `OFN_FILEMUSTEXIST`, which the recorder uses to pick a file to record into.

GTK's own advice is to select a file that exists, and to set a folder plus a current name for one that does not. I follow that, using `g_file_test` to tell the two cases apart. Always splitting the path would be simpler, but it would give up selecting an existing file, which works today. Calling `gtk_file_chooser_set_current_name` with the whole path is no good either, because that function expects a name to type, not a location. The decision fits in a small helper, `propose_file`, so `choose_file` only hands over the name and `must_exist`.

Take `/music/take1.mp3` in a save dialog, where `/music` exists and the file does not. At present the whole path goes to `gtk_file_chooser_set_filename`, so `/music` opens with no name filled in. With the helper, `/music/` becomes the current folder and `take1.mp3` the current name. If the file already exists, the whole path still goes to `gtk_file_chooser_set_filename`. A bare `take1.mp3` has no slash, so the folder is left alone and only the name is set, as now.

When `must_exist` is set, a path is still passed whole and a bare name is still ignored, because that chooser has no use for a new name. A path to a missing file that ends in a slash has no name part, so only the folder is set. If the folder itself is missing, GTK decides where to start, and that is worth checking by hand. A test with a display should pin down the folder and the current name for a missing file, and the selection for an existing one.

@@ -47,6 +47,20 @@
     return f;
 }
 
+// Proposes the initial name, with or without a folder. GTK selects only a file that is there; for
+// one still to be made, its folder is opened and its name put in the name field.
+void propose_file(GtkFileChooser* fc, const std::wstring& name, bool must_exist) {
+    const std::size_t base = name.rfind(L'/') + 1;  // where the bare name starts; 0 without a folder
+    const std::string path = win32::to_utf8(name);
+    if (base > 0 && (must_exist || g_file_test(path.c_str(), G_FILE_TEST_EXISTS))) {
+        gtk_file_chooser_set_filename(fc, path.c_str());
+        return;
+    }
+    if (must_exist) return;
+    if (base > 0) gtk_file_chooser_set_current_folder(fc, win32::to_utf8(name.substr(0, base)).c_str());
+    if (base < name.size()) gtk_file_chooser_set_current_name(fc, win32::to_utf8(name.substr(base)).c_str());
+}
+
 struct ButtonSet {
     const char* label;
     int id;
@@ -170,12 +184,7 @@
         gtk_file_chooser_set_current_folder(fc, win32::to_utf8(ofn.lpstrInitialDir).c_str());
     }
     if (ofn.lpstrFile != nullptr && *ofn.lpstrFile != L'\0') {
-        std::wstring name = ofn.lpstrFile;
-        if (name.find(L'/') != std::wstring::npos) {
-            gtk_file_chooser_set_filename(fc, win32::to_utf8(name).c_str());
-        } else if (!must_exist) {
-            gtk_file_chooser_set_current_name(fc, win32::to_utf8(name).c_str());
-        }
+        propose_file(fc, ofn.lpstrFile, must_exist);
     }
 
     std::optional<win32::FileChoice> choice;
